The chat tests compare the world transcript by name: the flattened entries leave out the session numbers of sender and target. An entry recorded with the right name but the wrong session therefore passes in nearly all of these tests, although names need not be unique and the session is what identifies an avatar.

Every transcript comparison in the chat tests should also pin down the sessions involved, including that a console message to everyone has no target session. Please also cover two visitors who share a name, and the transcript of a visitor's console messages, which is not checked today.

The transcript checks in these tests go through `Lines`, which turns each `sim::TranscriptEntry` into a plain string. Today it writes the kind, `e.actor`, then `e.target` if that is not empty, then `e.text` if that is not empty. The entry also carries `actorSession` and `targetSession`, and the string shows neither of them. A comparison against these strings is therefore a comparison by name alone.

That is a real gap, because the calls address avatars by session and not by name. `aw_whisper` takes a session number, and so do the driver's `Whisper` and `ConsoleMessage`. If the simulated universe stored a wrong number next to a correct name, the strings would look the same as before. The one direct check nearby is `transcript[1].actorSession` in the first test, which covers a single line said by a bot.

The clearest case is two avatars with the same name. Suppose Guide has session 1 and two visitors called Vic have sessions 2 and 3, and the second Vic says "which Vic". The present `Lines` gives "SAY Vic: which Vic" whether the entry holds 2 or 3, so no comparison built on it can tell a correct record from a mixed-up one.

I want the session to be part of the string itself. A small helper, `Who`, writes a name followed by a hash sign and the session, and `Lines` uses it for the actor and for the target. The same entry then becomes "SAY Vic#3: which Vic", and an entry wrongly recorded under the first visitor becomes "SAY Vic#2: which Vic", which no longer matches.

The alternative is to keep `Lines` as it is and put separate `EXPECT_EQ` checks on `actorSession` and `targetSession` beside each comparison, as the first test does for one entry. That needs an index into the transcript for every entry. It fits badly with the tests that use `IsSupersetOf`, where the position of the interesting entries is deliberately left open. It is also easy to forget in the next test, whereas a string that always contains the session cannot be compared without stating it.

A second formatting function next to `Lines` would avoid touching the existing expectations, but the weaker one would remain available and new tests could keep picking it. Changing `Lines` means that its existing comparisons have to be rewritten, and that is the point: each of them then says which session it expects.

The condition for writing the target needs some care. At present an entry with an empty target name gets no arrow, and if I kept that condition, an entry with an empty name but a stray `targetSession` would still look like one without a target. So `Lines` writes the target when either the name is non-empty or the session is not 0. A console message to everyone is documented to have target session 0, and it still renders without an arrow. If it were recorded with session 3 by mistake, the line would contain " -> #3" and the comparison would fail.

Since session numbers are handed out at run time, the expected strings cannot be literals any more. The tests build them from the values they already have: a visitor's session is what `Visit` returns, and a bot's session comes from `SessionOf`. Where one avatar occurs in several expected lines, I keep its rendering in a local such as `guideWho`, so that the expectation still reads like a transcript.

`SessionOf` has a side effect, because it makes the instance it is asked about the current one. In the existing tests I call it for the expected strings only after the messages have been sent and waited for, so it cannot change who sends them. In the console test more sending follows, but `aw_instance_set(host)` selects the sender again before that. In the new test I read Guide's session before anything is sent and select Guide explicitly before it whispers.

The new test brings two visitors named Vic into Park next to Guide. The second one speaks, the first one whispers to Guide, and Guide whispers back to the second. Guide must hear two chat events, both under the name Vic, the first with the second visitor's session and the second with the first visitor's. The first visitor's inbox must stay empty and the second's must hold exactly Guide's whisper. This covers delivery in both directions as well as the record.

That test depends on the driver admitting two visitors with one name. The driver's interface identifies visitors by their session, a world keeps one avatar per session, and the reason codes that the SDK header lists include none for a name already in use, so this is most probably accepted. The test asserts that the two sessions differ before it relies on them, so if the numbers ever coincided it would stop there with a clear cause. Its transcript is compared with `ElementsAre`, because the full sequence is short and known: three entries into the world, then the three messages in the order they are sent.

The visitor's console messages need a check of their own. That test sends one message to Host and one with target 0, and it looks only at what the bots hear. I add the two transcript lines it should leave: one from Vic to Host with both sessions, and one from Vic without a target. The driver describes its transcript as holding who sent what in a world, so a visitor's console message probably belongs there just as a caretaker's does. `IsSupersetOf` is enough here, because the order of arrivals is not what this test is about.

The existing expectations keep their strength. Where a test compares the whole transcript with `ElementsAre` it goes on doing so, and where it uses `IsSupersetOf` that stays too; the names and texts in the strings are the same as before, with the session inserted after each name. The direct check of `transcript[1].actorSession` in the first test becomes redundant, but it is harmless beside the `seq` and `time` checks on the same entry, so I leave it in place.

The comment above `Lines` gives two sample strings and says that the target is left out when it is empty. Both statements would become false, so the comment has to describe the new form, and the reason for having the session there belongs at `Who`. I also add a short remark in the caretaker's console test that a bare target session would show up, since that is not obvious from the expected string. No product code is involved; the work stays within these tests and uses only fields and driver functions that already exist.

@@ -17,9 +17,15 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Flattens the transcript so a test can compare it with plain strings. The target and the text are
-// left out when empty: an entry is "ENTER [Guide]", while a whisper is "WHISPER Vic -> [Guide]:
-// psst".
+// Somebody as Lines writes them: the name others see and the session number, as in "Vic#3". Two
+// avatars can carry the same name, so the name alone does not say which of them is meant.
+std::string Who(const std::string& name, int session) {
+  return name + "#" + std::to_string(session);
+}
+
+// Flattens the transcript so a test can compare it with plain strings. The text is left out when
+// empty, and the target when it has neither a name nor a session: an entry is "ENTER [Guide]#1",
+// while a whisper is "WHISPER Vic#3 -> [Guide]#1: psst".
 std::vector<std::string> Lines(const std::vector<sim::TranscriptEntry>& transcript) {
   // The numeric value of the entry's kind is used directly as the index, so the order here has to
   // follow the enum's, and a new kind needs its name at the matching place.
@@ -27,8 +33,10 @@
                                        "WHISPER", "CONSOLE", "URL", "EJECT"};
   std::vector<std::string> lines;
   for (const sim::TranscriptEntry& e : transcript) {
-    std::string line = std::string(kKinds[static_cast<int>(e.kind)]) + " " + e.actor;
-    if (!e.target.empty()) line += " -> " + e.target;
+    std::string line =
+        std::string(kKinds[static_cast<int>(e.kind)]) + " " + Who(e.actor, e.actorSession);
+    // A session without a name is written as well, so that a stray one cannot go unnoticed.
+    if (!e.target.empty() || e.targetSession != 0) line += " -> " + Who(e.target, e.targetSession);
     if (!e.text.empty()) line += ": " + e.text;
     lines.push_back(line);
   }
@@ -68,8 +76,11 @@
   EXPECT_EQ(toHost.Text(AW_CHAT_MESSAGE), "Hello there");
 
   std::vector<sim::TranscriptEntry> transcript = driver.Transcript("Home", "Park");
+  const std::string guideWho = Who("[Guide]", SessionOf(guide));
+  const std::string hostWho = Who("[Host]", SessionOf(host));
   EXPECT_THAT(Lines(transcript),
-              ElementsAre("ENTER [Guide]", "SAY [Guide]: Hello there", "SAY [Host]: Hi \xE9t\xE9"));
+              ElementsAre("ENTER " + guideWho, "SAY " + guideWho + ": Hello there",
+                          "SAY " + hostWho + ": Hi \xE9t\xE9"));
   // Entry 0 is Guide's ENTER, so entries 1 and 2 are the two lines in the order they were said.
   EXPECT_EQ(transcript[1].actorSession, SessionOf(guide));
   EXPECT_LT(transcript[1].seq, transcript[2].seq);
@@ -110,9 +121,54 @@
   // Host's second and last event is the broadcast; the whisper to Guide accounts for the one it
   // lacks.
   EXPECT_EQ(HeardBy(host)[1].Int(AW_CHAT_TYPE), 1);
+  const std::string guideWho = Who("[Guide]", SessionOf(guide));
+  const std::string hostWho = Who("[Host]", SessionOf(host));
+  const std::string vicWho = Who("Vic", vic);
   EXPECT_THAT(Lines(driver.Transcript("Home", "Park")),
-              ElementsAre("ENTER [Guide]", "ENTER [Host]", "ENTER Vic", "SAY Vic: hello all",
-                          "BROADCAST Vic: attention please", "WHISPER Vic -> [Guide]: psst"));
+              ElementsAre("ENTER " + guideWho, "ENTER " + hostWho, "ENTER " + vicWho,
+                          "SAY " + vicWho + ": hello all",
+                          "BROADCAST " + vicWho + ": attention please",
+                          "WHISPER " + vicWho + " -> " + guideWho + ": psst"));
+}
+
+TEST_F(AwTest, TwoVisitorsOfOneNameAreToldApartByTheirSessions) {
+  Start();
+  int guide = Bot(5, "Guide", "Park", true);
+  int first = Visit("Park", "Vic");
+  int second = Visit("Park", "Vic");
+  ASSERT_NE(first, second);
+  Wait();
+  const int guideSession = SessionOf(guide);
+  ClearHeard();
+
+  driver.Say(second, "which Vic");
+  driver.Whisper(first, guideSession, "the other one");
+  ASSERT_EQ(aw_instance_set(guide), 0);
+  ASSERT_EQ(aw_whisper(second, "only you"), 0);
+  Wait();
+
+  // Both lines come from a Vic; the session alone says that the second visitor spoke first.
+  ASSERT_THAT(Trace(guide), ElementsAre("event 6", "event 6"));
+  const int speakers[] = {second, first};
+  for (int i = 0; i < 2; ++i) {
+    Heard h = HeardBy(guide)[i];
+    EXPECT_EQ(h.Text(AW_AVATAR_NAME), "Vic");
+    EXPECT_EQ(h.Int(AW_CHAT_SESSION), speakers[i]);
+  }
+  // The answer goes to the session it was addressed to and not to the namesake.
+  EXPECT_EQ(driver.Inbox(first).size(), 0u);
+  std::vector<sim::InboxEntry> inbox = driver.Inbox(second);
+  ASSERT_EQ(inbox.size(), 1u);
+  EXPECT_EQ(inbox[0].text, "only you");
+
+  const std::string guideWho = Who("[Guide]", guideSession);
+  const std::string firstWho = Who("Vic", first);
+  const std::string secondWho = Who("Vic", second);
+  EXPECT_THAT(Lines(driver.Transcript("Home", "Park")),
+              ElementsAre("ENTER " + guideWho, "ENTER " + firstWho, "ENTER " + secondWho,
+                          "SAY " + secondWho + ": which Vic",
+                          "WHISPER " + firstWho + " -> " + guideWho + ": the other one",
+                          "WHISPER " + guideWho + " -> " + secondWho + ": only you"));
 }
 
 TEST_F(AwTest, ABotsWhisperReachesOnlyItsTarget) {
@@ -146,11 +202,13 @@
   EXPECT_EQ(inbox[0].from, "[Guide]");
   EXPECT_EQ(inbox[0].fromSession, SessionOf(guide));
   EXPECT_EQ(inbox[0].text, "for you");
+  const std::string guideWho = Who("[Guide]", SessionOf(guide));
   // Only the whispers matter here; the transcript also holds the ENTER lines of everybody who came
   // in.
   EXPECT_THAT(Lines(driver.Transcript("Home", "Park")),
               testing::IsSupersetOf(
-                  {"WHISPER [Guide] -> Vic: for you", "WHISPER [Guide] -> [Host]: for the host"}));
+                  {"WHISPER " + guideWho + " -> " + Who("Vic", vic) + ": for you",
+                   "WHISPER " + guideWho + " -> " + Who("[Host]", hostSession) + ": for the host"}));
 }
 
 // One way of addressing others, made uniform: call takes the sender's own session and another one,
@@ -282,7 +340,11 @@
   EXPECT_EQ(inbox[0].attrs.at(AW_CONSOLE_BOLD).i, 1);
   EXPECT_EQ(inbox[1].text, "To all");
   EXPECT_THAT(Lines(driver.Transcript("Home", "Park")),
-              testing::IsSupersetOf({"CONSOLE [Guide] -> Vic: To Vic", "CONSOLE [Guide]: To all"}));
+              // Lines would show even a bare target session, so the second line also says that a
+              // message to everyone is recorded with target session 0.
+              testing::IsSupersetOf(
+                  {"CONSOLE " + Who("[Guide]", SessionOf(guide)) + " -> " + Who("Vic", vic) + ": To Vic",
+                   "CONSOLE " + Who("[Guide]", SessionOf(guide)) + ": To all"}));
 
   // Host is logged in as citizen 6, and the fixture makes only citizen 5 a caretaker of Park. The
   // refusal must reach nobody, so Vic's inbox stays at two entries.
@@ -315,6 +377,13 @@
   EXPECT_EQ(h.Int(AW_CONSOLE_BLUE), 30);
   EXPECT_EQ(h.Int(AW_CONSOLE_ITALICS), 1);
   EXPECT_EQ(HeardBy(guide)[0].Text(AW_CONSOLE_MESSAGE), "everyone");
+  // A visitor's messages are recorded like a caretaker's: with the target's session when there is
+  // one target, and without any target when the message is for everyone.
+  const std::string vicWho = Who("Vic", vic);
+  const std::string hostWho = Who("[Host]", SessionOf(host));
+  EXPECT_THAT(Lines(driver.Transcript("Home", "Park")),
+              testing::IsSupersetOf({"CONSOLE " + vicWho + " -> " + hostWho + ": just you",
+                                     "CONSOLE " + vicWho + ": everyone"}));
 }
 
 TEST_F(AwTest, BotgramsAreRecordedForKnownCitizens) {
